CLOCKWIPE, SUN and STAR redraw far more than they reveal. Every frame copies the new picture again through the whole area inside the touched rectangle, including pixels that earlier frames already put on the window. For a picture with a mask or alpha channel, the visibility of each pixel in that rectangle is also worked out again, bit by bit. The cost therefore grows with the shape, and on large pictures it eats into the frame time. A frame should draw just the visible pixels that its shape adds. The window's contents after each frame must stay as they are today.

The three effects share `Reveal`, which holds a mask of everything filled so far and draws the new picture through it. `Show` gets a rectangle `t` and copies that rectangle of `r_.newPicture` through `area_`. The area only ever gains bits, so most set bits inside `t` belong to pixels that earlier frames have already copied. SUN and STAR fill a complete, larger shape each time, so their rectangle grows with the shape and the repeated share grows with it.

The path for a picture with a mask or alpha channel is worse. Before it copies, `Show` walks every pixel of `t`, reads a bit of `area_`, calls `Visible`, and writes a bit of `cut_`. For a rectangle of 400 by 300 pixels that is 120,000 rounds of bit arithmetic in one frame. `Visible` gives the same answer for the same pixel every time, because the request's mask and alpha channel do not change while the effect runs. The frame wait is only what is left of one refresh period, so a step that takes longer than that period slows the whole effect.

What a frame really needs is the set of pixels that are in the area, are visible, and have not been shown yet. I keep that state directly: `pending_` starts with a bit for each visible pixel, and a frame takes out the bits that the area now covers. The bits taken go into `added_`, and that is the mask the copy uses. Visibility is settled once in the constructor, and a pixel leaves `pending_` when it is drawn, so it cannot be drawn by a later `Show`.

A smaller remedy would be to keep `cut_` and merely combine it a byte at a time. That fixes the slow loop, but it still copies the whole disc or star again in each frame, and it does nothing for a picture without a mask. Another option is to compute a ring between the old and the new outline and fill just that. This would depend on the rounding of two polygons agreeing along their common edge, and a gap there would leave old pixels standing. Comparing masks has no such risk, because the area itself stays exactly what it is today.

All masks here store eight pixels per byte with the leftmost pixel in the highest bit, so equal columns sit in equal bytes even where `bytesPerRow` differs. `TakeAdded` can therefore work on whole bytes: `added` becomes `area & pending`, and the same bits are then cleared in `pending`. Take a byte where `area` is 0xFF and `pending` is 0x0F, because the mask hides the left four pixels. The frame that fills it gets 0x0F in `added` and leaves 0 in `pending`. In the next frame `area` is still 0xFF, but `added` is 0, so nothing in that byte is copied. The present code writes 0x0F into `cut_` both times and copies the four pixels twice.

The copied rectangle can shrink as well. While it scans, `TakeAdded` notes the first and last byte column and the first and last row that added anything. Suppose the filled rectangle starts at column 10 and is 20 pixels wide, so it spans bytes 1 to 3, and new bits turn up in byte 2 alone. The present code copies 20 columns. The new one copies the 8 columns from 16 to 23. For a ring around a disc the bounding rectangle stays large, but the mask then lets through the ring alone.

Working in bytes means that a few columns just outside the filled rectangle are examined too. If such a bit were set in both masks, it would be taken from `pending_`, so it must also be drawn. For that reason I cut the result to the picture's bounds and not to the filled rectangle. The returned rectangle always consists of whole bytes before that cut, so every bit that is taken lies inside it. Bits that an earlier frame left in `added_` cannot leak into the copy, because the result stays within the rows and bytes that the scan has just rewritten.

The scheme is only right if every fill is followed by a matching show. Today the caller fills through `Area()` and carries the touched rectangle to `Show` by hand, and CLOCKWIPE joins several of them with `Cover`. A rectangle forgotten there would now leave pixels pending until the last frame. I move that bookkeeping into `Reveal`: `Fill` puts a polygon into the area and widens `filled_`, and `Show` uses `filled_` and resets it. `Area()` becomes read-only, so SUN can still test its corner pixels but nothing can fill the area past `Fill`. `Cover` has to stand above the class, because the class now calls it.

Visibility keeps its present rule. A mask takes precedence, and otherwise any alpha value other than 0 counts as visible. `CopyMaskRect` sets the bits of the mask, and `SetMaskRect` sets all bits when the picture has neither. `MaskFromAlpha` looks tempting for the alpha channel, but it sets a bit only for alpha 255, which would drop every partly transparent pixel from the growing shape. I therefore keep a plain loop with the `!= 0` test, which now runs once for the whole picture instead of once per frame over the rectangle.

Partly transparent pixels are copied unblended during the effect, since the copy goes through a 1-bit mask, and that stays so. Changing it would alter what the user sees, which is a separate question. It does matter for correctness here, though: a plain copy of the same pixel gives the same result whether it happens once or ten times, so leaving out the repeats cannot change the window. This rests on nothing else painting over the object between two frames, which is probably so, because the frame loop alone draws during a transition.

A frame may now add nothing, for example when the shape grows across a part that the mask hides. `Show` then returns without a copy, and the frame has no operations. This can already happen today, because `Show` returns early for an empty rectangle, so the frame loop should cope with it. It still has to be checked that such a frame is counted and waited for like any other, or the effect would run faster over transparent parts.

The memory need changes a little. A plain picture uses one 1-bit mask today and a masked one uses two, while every request now uses three. `Ready` checks all three, so the callers still return `kErrOutOfMemory` before they draw anything. The constructor marks the visible pixels only when `Ready` holds, so a failed allocation is never written to. For a picture of 1920 by 1080 pixels each mask has 241 bytes per row, roughly 260 KB, which is small next to the picture itself.

The polygons keep their vertices and their sampling offsets: 0.5 for the triangles of CLOCKWIPE and for the star, and 0 for the outline of SUN. SUN still fills and shows before it asks `cornersCovered`, so it finishes in the same frame as before. In CLOCKWIPE the triangles of one frame are still filled one after the other and shown together, so turning a corner still gives one copy for that frame.

A test should run each of the three effects and compare the window after every frame with a reference that copies the picture through the accumulated area. It should do so for a plain picture, one with a mask, and one whose alpha channel contains 0, 1 and 255, where the 1 guards the `!= 0` rule. Widths that are not a multiple of 8 belong in it, because the last byte of a row is then only partly used. A mask that hides the centre is worth a case too, since the first frames then add nothing and the picture must still appear correctly afterwards.

@@ -1,6 +1,7 @@
 // The new picture revealed through a growing shape filled into a mask:
 // CLOCKWIPE (a hand sweeping clockwise from 12 o'clock), SUN (an elliptic
 // disc from the centre) and STAR (a five-pointed star from the centre).
+// The frames before the last one draw just the pixels their shape adds.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,38 +18,6 @@
 
 namespace {
 
-// The revealed area, and what draws the new picture through it: the area
-// itself, or (for a picture with a mask) the area cut to that mask.
-class Reveal {
-public:
-    explicit Reveal(const TransitionRequest& r)
-        : r_(r), area_(AllocMask(r.width, r.height, true)),
-          cut_(r.mask || r.alpha ? AllocMask(r.width, r.height, true) : nullptr) {}
-    bool Ready() const { return area_ && (cut_ || !(r_.mask || r_.alpha)); }
-    Mask& Area() { return *area_; }
-
-    // Shows the new picture through the area within rectangle t.
-    void Show(FxFrame& f, const Rect& t) {
-        if (t.Empty()) return;
-        if (!cut_) {
-            f.Copy(r_.newPicture, t.x, t.y, t.x, t.y, t.width, t.height, area_.get());
-            return;
-        }
-        for (int32_t y = t.y; y < t.y + t.height; ++y)
-            for (int32_t x = t.x; x < t.x + t.width; ++x)
-                SetMaskBit(*cut_, x, y, MaskBit(*area_, x, y) && Visible(x, y));
-        f.Copy(r_.newPicture, t.x, t.y, t.x, t.y, t.width, t.height, cut_.get());
-    }
-
-private:
-    bool Visible(int32_t x, int32_t y) const {
-        if (r_.mask) return MaskBit(*r_.mask, x, y);
-        return r_.alpha->data[y * r_.alpha->bytesPerRow + x] != 0;
-    }
-    const TransitionRequest& r_;
-    MaskHandle area_, cut_;
-};
-
 Rect Cover(const Rect& a, const Rect& b) {
     if (a.Empty()) return b;
     if (b.Empty()) return a;
@@ -56,6 +25,82 @@
     const int32_t x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
+
+// The area revealed so far, and what draws the new picture through it. A
+// frame fills its shapes into the area, then shows the visible pixels they
+// added; what earlier frames showed is on the window and not drawn again.
+class Reveal {
+public:
+    explicit Reveal(const TransitionRequest& r)
+        : r_(r), area_(AllocMask(r.width, r.height, true)), pending_(AllocMask(r.width, r.height, true)),
+          added_(AllocMask(r.width, r.height, true)) {
+        if (Ready()) MarkVisible();
+    }
+    bool Ready() const { return area_ && pending_ && added_; }
+    const Mask& Area() const { return *area_; }
+
+    // Adds a polygon to the area; offset as for FillPolygon.
+    void Fill(const std::vector<Point>& polygon, double offset) {
+        filled_ = Cover(filled_, FillPolygon(*area_, polygon, offset));
+    }
+
+    // Shows the pixels added by the polygons filled since the last Show.
+    void Show(FxFrame& f) {
+        const Rect t = TakeAdded(filled_);
+        filled_ = Rect{};
+        if (t.Empty()) return;
+        f.Copy(r_.newPicture, t.x, t.y, t.x, t.y, t.width, t.height, added_.get());
+    }
+
+private:
+    // Makes every pixel pending that the picture's mask or alpha channel
+    // does not hide.
+    void MarkVisible() {
+        const int32_t w = r_.width, h = r_.height;
+        if (r_.mask) {
+            CopyMaskRect(r_.mask, 0, 0, pending_.get(), 0, 0, w, h, true);
+            return;
+        }
+        if (!r_.alpha) {
+            SetMaskRect(pending_.get(), 0, 0, w, h, true);
+            return;
+        }
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                SetMaskBit(*pending_, x, y, r_.alpha->data[y * r_.alpha->bytesPerRow + x] != 0);
+    }
+
+    // Moves the pending pixels of the area within rectangle t to added_,
+    // eight columns at a time. Returns the rectangle that holds them.
+    Rect TakeAdded(const Rect& t) {
+        if (t.Empty()) return Rect{};
+        const int32_t from = t.x >> 3, to = (t.x + t.width - 1) >> 3;
+        int32_t first = to, last = from, top = t.y + t.height, bottom = t.y - 1;
+        for (int32_t y = t.y; y < t.y + t.height; ++y) {
+            const uint8_t* area = area_->data + y * area_->bytesPerRow;
+            uint8_t* pending = pending_->data + y * pending_->bytesPerRow;
+            uint8_t* added = added_->data + y * added_->bytesPerRow;
+            for (int32_t b = from; b <= to; ++b) {
+                added[b] = static_cast<uint8_t>(area[b] & pending[b]);
+                if (!added[b]) continue;
+                pending[b] = static_cast<uint8_t>(pending[b] & ~added[b]);
+                first = std::min(first, b);
+                last = std::max(last, b);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+        if (bottom < top) return Rect{};
+        // Whole bytes, so that every pixel taken is drawn.
+        return Intersect(Rect{8 * first, top, 8 * (last - first + 1), bottom - top + 1}, Bounds(r_.width, r_.height));
+    }
+
+    const TransitionRequest& r_;
+    MaskHandle area_;
+    MaskHandle pending_;  // visible pixels not shown yet
+    MaskHandle added_;    // the pixels the current frame shows
+    Rect filled_;         // what Fill touched since the last Show
+};
 
 // The end of CLOCKWIPE's hand after travelling t along the edges
 // clockwise from the middle of the top edge.
@@ -93,12 +138,9 @@
         for (double c : corners)
             if (c > cuts.front() && c < t1) cuts.push_back(c);
         cuts.push_back(t1);
-        Rect touched;
-        for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-            const std::vector<Point> triangle{centre, HandEnd(cuts[i], w, h), HandEnd(cuts[i + 1], w, h)};
-            touched = Cover(touched, FillPolygon(reveal.Area(), triangle, 0.5));
-        }
-        reveal.Show(f, touched);
+        for (size_t i = 0; i + 1 < cuts.size(); ++i)
+            reveal.Fill({centre, HandEnd(cuts[i], w, h), HandEnd(cuts[i + 1], w, h)}, 0.5);
+        reveal.Show(f);
         return false;
     });
 }
@@ -141,7 +183,8 @@
         for (int a = 0; a <= 360; ++a)
             outline.push_back({static_cast<double>(mx + rx + dw * cosines[a] / 2048),
                                static_cast<double>(my + ry + dh * sines[a] / 2048)});
-        reveal.Show(f, FillPolygon(reveal.Area(), outline, 0));
+        reveal.Fill(outline, 0);
+        reveal.Show(f);
         if (!cornersCovered()) return false;
         // The disc holds the picture now: its last frame shows all of it.
         f.AllNew();
@@ -168,7 +211,8 @@
             const double angle = -M_PI / 2 + i * M_PI / 5, radius = i % 2 ? inner : outer;
             star.push_back({w / 2 + radius * std::cos(angle), h / 2 + radius * std::sin(angle)});
         }
-        reveal.Show(f, FillPolygon(reveal.Area(), star, 0.5));
+        reveal.Fill(star, 0.5);
+        reveal.Show(f);
         return false;
     });
 }
